The saver display tests only look at pixels over a black back surface. A dot that painted its black corners, numeral text that painted a black box behind itself, or a frame that left old pixels on a surface that happened to be black would all still pass, yet each would spoil the picture once a background is drawn. The tests should prove that the three built-in dots and the "XII" text let a coloured ground show through, and that a composed frame clears what was on the surface before. Existing checks must keep their strength.

The frame test composes one frame at 03:00:00 and then reads single pixels of the back surface. The position checks are sound: the centre core is green at (402, 302), the first hour dot is red at (410, 302), and so on. The check at (400, 300) is weaker than its comment says. It expects RGB(0, 0, 0) and explains that black dot corners are not drawn, but the surface under that corner is black as well.

With concrete values, suppose BlitPicture ignored transparency and copied the whole picture. The corner pixel of the centre dot would be written as black over black, Pixel(400, 300) would give 0, and the check would pass. If the corner is skipped, Pixel(400, 300) also gives 0. The same result comes from the right and the wrong behaviour, so the transparency rule is untested.

Text has the same blind spot. The present loop counts white pixels in the 20 by 16 area at (400, 100) and wants more than 10. A black box painted behind the letters would leave that count unchanged, and the column at x = 398 would be black either way. In the running saver a background picture can be tiled under the dots and numerals, so a box or a square corner there would be plainly seen.

What is missing is a ground colour that none of the drawing uses. I choose magenta, RGB(255, 0, 255), as kGround. FillSurface takes a plain uint32_t, and a surface's pixel value may order red and blue differently from a COLORREF. Magenta has equal red and blue, so the value 0xFF00FF means the same colour in both orders on a 32-bit surface. Plain blue or red would depend on that order, white would hide the text, and green is already the centre dot's colour.

For the dots I draw straight through saver_display_ and not through ComposeFrame. A frame clears the surface itself, so a coloured ground under a composed frame would need a background picture and its sprite, which is far more setup than the question needs. Loading each built-in picture into the Hour surface and blitting it at (100, 100) isolates the rule. I use that one surface for all three pictures, because the picture matters here and not the role it plays on the face.

Each dot gets the same checks. The surface is 5 by 5 after loading, the core at (102, 102) has the dot's colour, and the corner at (100, 100) is still kGround. Under an opaque copy that corner would read 0 instead of 0xFF00FF, so the test fails exactly where the present one passes. I also require that no pixel in the dot's 5 by 5 area is black.

A blit could also write outside its picture. I count kGround pixels in the 25 by 25 area starting at (90, 90), which holds 625 pixels. The dot covers 25 of them, so 600 lie outside it, and at least one corner inside must stay ground as well. Requiring more than 600 therefore catches a fully opaque square, as well as a spill within that area over at least as many pixels as the dot leaves ground inside it, without tying the test to the exact number of coloured pixels in a dot.

For text I write "XII" at (100, 100) over the same ground and release the canvas before reading. White must appear more than 10 times in a 20 by 16 area, the threshold already used for the frame. No pixel there may be black. Ground must also remain in the first 12 columns and 12 rows. I keep that area small on purpose: an opaque box around three letters in a ten-point font should cover it completely, whereas a 20-pixel width could include ground to the right of the box and let a white box pass. Smoothed letter edges are no trouble, since they blend white with magenta and never give pure black.

The composed frame can be sharpened cheaply too. Filling the surface with kGround just before ComposeFrame means that its black pixels must come from the frame. The frame is documented to clear the back surface first, so the checks at (400, 300) and along x = 398 become proof of clearing. I add (10, 10) and (790, 590), far from the face, so that clearing only the middle would also fail. If clearing were dropped, these would read 0xFF00FF, whereas today a surface that starts out black would hide the loss. The comment on the corner check has to change, because that check shows a cleared ground and not transparency.

These tests need to count pixels of a colour in several places, so a helper in the fixture is worthwhile. Calling Pixel in a loop takes and releases the surface canvas for every pixel, and taking that canvas is known to be costly under Wine. CountPixels takes it once, reads the whole area and releases it. The existing white count moves onto it with the same area, colour and threshold, so that check keeps its meaning.

One point rests on code I still have to confirm: the clear text background is probably configured on the canvas style when the fixture is built, so the text test checks that this style reaches WriteText. Everything else follows from the drawing rules that the display already promises, and only tests change, so the saver itself behaves as before.

@@ -1,5 +1,6 @@
 // The frame composition and the picture loading drawn through the saver's DirectDraw layer:
-// a frame at rest at 03:00:00 lands its text and dots on the pixels the face geometry gives.
+// a frame at rest at 03:00:00 lands its text and dots on the pixels the face geometry gives,
+// and dots and text let a coloured ground show through.
 #include "saver/saver_display_win.h"
 
 #include <windows.h>
@@ -16,6 +17,10 @@
 namespace {
 
 using dxdraw::TDirectDrawSurface;
+
+// A ground that no dot and no text is drawn in. Red and blue are equal, so that it is the same
+// colour as a COLORREF and as a surface's pixel value.
+constexpr COLORREF kGround = RGB(255, 0, 255);
 
 class SaverDisplayTest : public ::testing::Test {
  protected:
@@ -61,6 +66,16 @@
     return pixel;
   }
 
+  // How many pixels of the area are exactly `colour`; takes the canvas once for all of them.
+  int CountPixels(int left, int top, int width, int height, COLORREF colour) {
+    const HDC canvas = display_->BackSurface().SurfaceCanvas();
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) count += GetPixel(canvas, x, y) == colour;
+    display_->BackSurface().ReleaseCanvas();
+    return count;
+  }
+
   HWND host_ = nullptr;
   std::unique_ptr<dxdraw::TDXDraw> display_;
   std::unique_ptr<dxdraw::TDXImageList> images_;
@@ -81,6 +96,8 @@
   model.ResetClockModel(800, 600);
   velmora::SaverFlags flags;
   flags.pictures = false;
+  // What was on the surface before must not survive the frame.
+  saver_display_->FillSurface(kGround);
   velmora::ComposeFrame(*saver_display_, model, flags, [] { return velmora::TimeOfDay{3, 0, 0}; });
 
   // Dot cores, two pixels in from each picture's top-left corner.
@@ -89,14 +106,47 @@
   EXPECT_EQ(Pixel(522, 302), RGB(255, 0, 0));    // hour dot 15 at (520, 300)
   EXPECT_EQ(Pixel(402, 290), RGB(255, 255, 0));  // minute dot 1 at (400, 288)
   EXPECT_EQ(Pixel(402, 77), RGB(0, 255, 0));     // second dot 15 at (400, 75)
-  EXPECT_EQ(Pixel(400, 300), RGB(0, 0, 0));      // black dot corners are not drawn
+  EXPECT_EQ(Pixel(400, 300), RGB(0, 0, 0));      // the centre dot's corner, on cleared ground
+  EXPECT_EQ(Pixel(10, 10), RGB(0, 0, 0));        // cleared far from the face as well
+  EXPECT_EQ(Pixel(790, 590), RGB(0, 0, 0));
 
   // "XII" with its top-left corner at (400, 100): white text there, none left of it.
-  int white = 0;
-  for (int y = 100; y < 116; ++y)
-    for (int x = 400; x < 420; ++x) white += Pixel(x, y) == RGB(255, 255, 255);
-  EXPECT_GT(white, 10);
+  EXPECT_GT(CountPixels(400, 100, 20, 16, RGB(255, 255, 255)), 10);
   for (int y = 100; y < 116; ++y) EXPECT_EQ(Pixel(398, y), RGB(0, 0, 0));
 }
 
+TEST_F(SaverDisplayTest, BuiltinDotsLetTheGroundShowAtTheirCorners) {
+  struct Dot {
+    velmora::BuiltinPicture item;
+    COLORREF core;
+  };
+  for (const Dot& dot : {Dot{velmora::BuiltinPicture::Plupp, RGB(0, 255, 0)},
+                         Dot{velmora::BuiltinPicture::Plupp1, RGB(255, 255, 0)},
+                         Dot{velmora::BuiltinPicture::Plupp0, RGB(255, 0, 0)}}) {
+    SCOPED_TRACE(static_cast<int>(dot.item));
+    saver_display_->LoadSurfaceImage(velmora::ClockSurface::Hour, dot.item);
+    EXPECT_EQ(saver_display_->PictureWidth(velmora::ClockSurface::Hour), 5);
+    EXPECT_EQ(saver_display_->PictureHeight(velmora::ClockSurface::Hour), 5);
+
+    saver_display_->FillSurface(kGround);
+    saver_display_->BlitPicture(velmora::ClockSurface::Hour, 100, 100);
+    EXPECT_EQ(Pixel(102, 102), dot.core);
+    EXPECT_EQ(Pixel(100, 100), kGround);
+    EXPECT_EQ(CountPixels(100, 100, 5, 5, RGB(0, 0, 0)), 0);
+    // All 600 pixels around the dot, and at least a corner within it.
+    EXPECT_GT(CountPixels(90, 90, 25, 25, kGround), 600);
+  }
+}
+
+TEST_F(SaverDisplayTest, TextLetsTheGroundShowBetweenItsLetters) {
+  saver_display_->FillSurface(kGround);
+  saver_display_->WriteText(100, 100, "XII");
+  saver_display_->ReleaseCanvas();
+
+  EXPECT_GT(CountPixels(100, 100, 20, 16, RGB(255, 255, 255)), 10);
+  EXPECT_EQ(CountPixels(100, 100, 20, 16, RGB(0, 0, 0)), 0);
+  // Small enough to lie wholly within a box behind the text, if one were painted.
+  EXPECT_GT(CountPixels(100, 100, 12, 12, kGround), 10);
+}
+
 }  // namespace
